The routine group tests say that a group's count drops by one however a routine ends, but they try only some of the endings. Missing are a routine that throws partway through, a parent component destroyed on its own, an object deactivated through the object above it, a stopAllRoutines call on the parent, and a world that ends while a routine is still running. The group table lives as long as the program, so a lost countdown would leave a group in process for good. Please cover these endings, and check that both routines are counted before each stop.

The comment at the top of the tests makes a broad promise: the count must drop by one however a routine ends. It then names three endings, namely running out, being stopped with the parent and never getting going. It also says that waitFrames supplies the routines, and waitFrames only yields and returns, so no routine here ever fails. The table of stops has three rows: the component is disabled, its object is deactivated, or its object is destroyed. The promise is therefore wider than what the tests exercise.

This matters because of where the count lives. The table behind runners is static and is never cleared, so a member that fails to give its place back leaves inProcess true for that name until the program exits. Scene wiring that asks whether a group is still going would then wait forever. The header of RoutineExtension promises that a member leaves its group however it ends, and that promise is what I want to pin down.

The first gap is failure. The engine documents that an exception leaving a routine ends it, and that the exception is thrown again in a routine that awaits it. The group member presumably awaits the routine it is given, so an exception would skip any code placed after that await, and only the destruction of the member's frame would give the place back. That is a different path from running out, so a version that counted down only after the await would pass the present tests of routines that run out and still lose a count here.

To reach that path I need a routine that throws, so I add a small helper, failAfterFrames, next to waitFrames. It yields in the same way and then throws a std::runtime_error, which needs the stdexcept header. I prefer this to a flag on waitFrames, because a call such as waitFrames(2, true) would not tell the reader what the true means, while the helper's name does.

The failure test puts failAfterFrames(2) and waitFrames(10) in the group "failing" on the same host. The count is 2 after the starts. The first routine suspends inside parallel, suspends again on the first tick and throws on the second. I read the count after five ticks, which leaves spare frames for the engine to pass the failure on and free the frame, and I expect 1 because the longer routine still has frames left. After ten more ticks the count is 0. Using a second routine shows that a failure takes out one member only and does not clear the group.

The other ways of stopping belong in the existing table, since the loop body already checks what matters: the stopped parent's routine leaves, the routine on the other object runs on, and the final count is 0 and not below. Three more rows cover destroying only the component, deactivating the object above, and calling stopAllRoutines on the host. Separate tests would repeat the whole loop body for each of them.

The row that deactivates from above needs an object that has a parent, and today world.create(c.group) puts the object at the root. I create a holder first and place the object under its transform for every row. The stop functions keep their signature, because the new row can reach the holder through o.parent(). The existing rows act on the object or the host directly, so the extra level does not change what they test. The other host stays on a root object of its own, so switching off the holder does not touch it.

I also want the loop to check the count just before the stop. At present it reads 1 one tick after the stop, and nothing in the loop shows that the count was 2 before. Take the row "disabled": after the first tick the 30-frame routine and the 3-frame routine are both waiting, so the new check expects 2, and the existing check then expects 1 after the stop and one more tick. The drop is then tied to the stop and cannot come from a routine that was never counted.

The last ending is the world itself. The engine's own header names engine shutdown as something that stops routines, and the static table survives it. I start a 30-frame routine in an inner scope, tick once, expect 1, and let the world go out of scope. With 29 frames of waiting left, only the end of the world can take the routine out. Afterwards inProcess must be false and the count 0. A second world then starts a one-frame routine under the same name, and the count must read 1 and then 0, which shows that the group starts from a clean count and not from a leftover.

The details to watch are group names and comments. The calls are static, so each test needs names that no other test uses, and the new rows and tests follow that rule. The comment at the top must list the failing routine, the ending world and the second helper. It also says that each test steps its own world, which no longer fits a test with two worlds. The comment above the table of stops must name the added ways too.

The one thing I rely on without having checked it is the exact frame in which the engine frees a failed routine, so I leave several ticks of slack there and do not assert the count on the frame of the throw. I also do not check the log, although the engine documents that a failure nobody awaits is written to it, because that belongs to the engine and not to the counting of groups. The program's behaviour stays as it is, since only tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/core/game_object.hpp"
 #include "tests/support/test_world.hpp"
@@ -13,13 +14,19 @@
 namespace {
 
 // Checks how routines are counted per named group: parallel starts a routine on a component and
-// counts it in, and the count must drop by one however that routine ends, whether it runs out, is
-// stopped with its parent or never gets going. Each test steps its own world with tick and reads
-// the result through inProcess and runners. Those are static calls that don't go through the
-// world, so each test uses group names that no other test uses. waitFrames supplies the routines
-// and yields once for each frame asked for.
+// counts it in, and the count must drop by one however that routine ends, whether it runs out,
+// fails, is stopped with its parent, ends with its world or never gets going. Each test steps
+// worlds of its own with tick and reads the result through inProcess and runners. Those are static
+// calls that don't go through the world, so each test uses group names that no other test uses.
+// waitFrames and failAfterFrames supply the routines; both yield once for each frame asked for.
 engine::Routine waitFrames(int frames) {
   for (int i = 0; i < frames; ++i) co_await engine::nextFrame();
+}
+
+// Throws where waitFrames would return, so the routine ends by failing.
+engine::Routine failAfterFrames(int frames) {
+  for (int i = 0; i < frames; ++i) co_await engine::nextFrame();
+  throw std::runtime_error("this routine fails on purpose");
 }
 
 struct Host : engine::Component {};
@@ -51,8 +58,25 @@
   EXPECT_FALSE(RoutineExtension::inProcess("instant"));
 }
 
-// The engine stops a component's routines when it is disabled, deactivated or destroyed;
-// a group whose routines were all stopped so is no longer in process.
+TEST(RoutineExtension, ARoutineThatFailsLeavesItsGroupToTheOthers) {
+  engine::test::TestWorld world;
+  auto& host = world.create("Host")->addComponent<Host>();
+  RoutineExtension::parallel(failAfterFrames(2), host, "failing");
+  RoutineExtension::parallel(waitFrames(10), host, "failing");
+  EXPECT_EQ(RoutineExtension::runners().at("failing"), 2);
+  // The first routine throws on the second tick; the other still has frames left after five.
+  world.tick(5);
+  EXPECT_TRUE(RoutineExtension::inProcess("failing"));
+  EXPECT_EQ(RoutineExtension::runners().at("failing"), 1) << "only the failed routine left";
+  world.tick(10);
+  EXPECT_FALSE(RoutineExtension::inProcess("failing"));
+  EXPECT_EQ(RoutineExtension::runners().at("failing"), 0);
+}
+
+// The engine stops a component's routines when the component is disabled or destroyed, when its
+// object is destroyed or deactivated (itself or through the object above it), and when
+// stopAllRoutines is called on it; a group whose routines were all stopped so is no longer in
+// process.
 TEST(RoutineExtension, ARoutineStoppedWithItsParentLeavesItsGroup) {
   struct Case {
     const char* group;
@@ -62,11 +86,16 @@
       {"disabled", [](engine::GameObject&, Host& h) { h.setEnabled(false); }},
       {"deactivated", [](engine::GameObject& o, Host&) { o.setActive(false); }},
       {"destroyed", [](engine::GameObject& o, Host&) { engine::destroy(&o); }},
+      {"component destroyed", [](engine::GameObject&, Host& h) { engine::destroy(&h); }},
+      {"holder deactivated", [](engine::GameObject& o, Host&) { o.parent()->setActive(false); }},
+      {"routines stopped", [](engine::GameObject&, Host& h) { h.stopAllRoutines(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     engine::test::TestWorld world;
-    engine::GameObject* object = world.create(c.group);
+    // The object sits under a holder, so that a case can also stop the routine from above.
+    engine::GameObject* holder = world.create("Holder");
+    engine::GameObject* object = world.create(c.group, &holder->transform());
     auto& host = object->addComponent<Host>();
     auto& other = world.create("Other")->addComponent<Host>();
     RoutineExtension::parallel(waitFrames(30), host, c.group);
@@ -75,6 +104,7 @@
     // can leave only by being stopped.
     RoutineExtension::parallel(waitFrames(3), other, c.group);
     world.tick();
+    EXPECT_EQ(RoutineExtension::runners().at(c.group), 2) << "both routines run until the stop";
     c.stop(*object, host);
     world.tick();
     EXPECT_TRUE(RoutineExtension::inProcess(c.group)) << "the other parent's routine runs on";
@@ -109,4 +139,25 @@
   EXPECT_EQ(RoutineExtension::runners().at("never-started"), 0);
 }
 
+// The table of groups outlives every world, so a count left behind by one world would keep the
+// group in process in the next.
+TEST(RoutineExtension, AWorldThatEndsTakesItsRoutinesOutOfTheirGroup) {
+  {
+    engine::test::TestWorld world;
+    auto& host = world.create("Host")->addComponent<Host>();
+    RoutineExtension::parallel(waitFrames(30), host, "world-ended");
+    world.tick();
+    EXPECT_EQ(RoutineExtension::runners().at("world-ended"), 1);
+  }
+  EXPECT_FALSE(RoutineExtension::inProcess("world-ended"));
+  EXPECT_EQ(RoutineExtension::runners().at("world-ended"), 0);
+
+  engine::test::TestWorld next;
+  auto& host = next.create("Host")->addComponent<Host>();
+  RoutineExtension::parallel(waitFrames(1), host, "world-ended");
+  EXPECT_EQ(RoutineExtension::runners().at("world-ended"), 1) << "counted from 0 again";
+  next.tick(3);
+  EXPECT_EQ(RoutineExtension::runners().at("world-ended"), 0);
+}
+
 }  // namespace
